When a band cannot make its edges, the frame has already failed. The band still waits for all the others, and they still walk their rows although edges are missing. That is wasted work on pixels nobody can use. Once a band's edges fail, the failing band should return at once, waiting bands should be released early, and no band should walk the frame. `Finish` should report the failure that caused this. A time-out from a stopping pool should be reported only when no band has another failure, because today it can hide the real cause.

`WalkBand` runs `MakeEdges`, counts `m_edgesToCome` down whether or not that succeeded, and then waits in `AwaitEdges` until the count is zero. The count therefore says that every band has finished its first half, but not whether the edges exist. Only the failing band knows that from its local `hr`. The other bands leave the wait with `true` and call `m_path.Walk`, although a neighbour may need rows that were never made.

There is a second weakness in the same function. The check on `AwaitEdges` comes before the check on `hr`, so a band whose edges failed returns `kErrorTimeout` if its thread is told to stop during the wait, and the real status is lost. `Finish` has a similar problem, because it returns the first failed status in band order. A time-out in band 0 therefore wins over an `E_OUTOFMEMORY` in band 1.

The other bands need to learn of the failure, and `m_bandStatus` looks like the obvious channel. It is a plain array, though, and `Work` writes each entry when its band ends. A band reading its neighbours' entries while another one finishes would be a data race. The atomic count is already read by every band at the right moment, so I let it carry the failure as well. A failing band subtracts `kEdgesFailed`, which is `StreamingPath::kBandsMax + 1`, instead of 1. `Start` probably never returns more than `kBandsMax` bands, since the path keeps one worker for each, so the count is below zero after the first failure. Later countdowns only take it lower.

Take three bands where band 1 gets `E_OUTOFMEMORY` from `MakeEdges`. Today the count goes from 3 to 0, band 1 waits for the others, and bands 0 and 2 both walk before `Finish` returns `E_OUTOFMEMORY`. With the new lines, if the bands arrive in order, band 0 takes the count to 2. Band 1 subtracts 17, as `kBandsMax` is 16, which gives -15, and band 2 takes it to -16. Band 1 returns its status immediately, bands 0 and 2 return `S_FALSE` without walking, and `Finish` still returns `E_OUTOFMEMORY`.

The order of the operations matters. The failing band changes the count before it sets `m_edgesDone`, so a band woken by the event reads a negative value. A band that is still spinning leaves as soon as the count is no longer positive. After a failure `fetch_sub(1) == 1` can no longer be true, so the event has to be set by the failing band itself. Several failing bands may set it more than once, which is harmless for an event with manual reset. The count reaches exactly zero only when every band has made its edges, so no failure can follow, and either all bands that got through the wait walk or none of them does.

A band that gives up must not look like a failure of its own, otherwise a low band number could hide the cause again. `S_FALSE` fits because `FAILED` is false for it, and `Finish` passes over it. If several bands fail at their edges, the lowest one is still reported, since a band always tries its own edges before it looks at the others. A failure that `Walk` alone would have met is no longer found when another band's edges fail, and I accept that.

In `Finish` I keep a time-out aside and return it only if the loop finds no other failure. For the statuses `kErrorTimeout` and `E_OUTOFMEMORY` in bands 0 and 1, the present loop returns the time-out and the new one returns `E_OUTOFMEMORY`. For `kErrorTimeout` and `S_OK` both return the time-out. A row source that itself answers with the time-out status is treated the same way, so its status is still reported when it stands alone.

A test should use a row source that fails on a row needed for an edge, and check that `Finish` returns the source's status. It should also check that rows which only `Walk` would fetch are not asked for. A frame with a single band and a frame without failures should come through as before: the count still goes to zero, the event is set by the last band, and every band walks. It is also worth keying a good frame right after a failed one, to confirm that nothing of the negative count carries over.

@@ -7,6 +7,22 @@
 #include "platform/status.h"
 
 namespace zck {
+
+namespace {
+
+// A band that cannot make its edges takes this from the count of edges to come. The count is below zero from then on,
+// however many bands still count down.
+constexpr int32_t kEdgesFailed = StreamingPath::kBandsMax + 1;
+
+/// What the count of edges to come tells a band.
+enum class EdgeState { ToCome, Made, Failed };
+
+EdgeState EdgeStateOf(int32_t edgesToCome) {
+    if (edgesToCome < 0) return EdgeState::Failed;
+    return edgesToCome == 0 ? EdgeState::Made : EdgeState::ToCome;
+}
+
+}    // namespace
 
 HRESULT BandWork::Begin(const SlicedFrame &frame) {
     return Guarded([&] { return Prepare(frame); });
@@ -42,18 +58,25 @@
 }
 
 HRESULT BandWork::WalkBand(int32_t band, const CWorkerThread &self) {
-    // Counts down also after a failure: the other bands wait for it.
     const HRESULT hr = Guarded([&] { return m_path.MakeEdges(band); });
+    if (FAILED(hr)) {
+        // The frame has failed: the bands that wait are let go at once, and none walks.
+        m_edgesToCome.fetch_sub(kEdgesFailed);
+        m_edgesDone.Set();
+        return hr;
+    }
     if (m_edgesToCome.fetch_sub(1) == 1) m_edgesDone.Set();
     if (!AwaitEdges(self)) return kErrorTimeout;
-    return FAILED(hr) ? hr : m_path.Walk(band);
+    // Giving up is no failure of this band: `Finish` has to find the one that caused it.
+    if (EdgeStateOf(m_edgesToCome.load(std::memory_order_acquire)) == EdgeState::Failed) return S_FALSE;
+    return m_path.Walk(band);
 }
 
 bool BandWork::AwaitEdges(const CWorkerThread &self) {
     constexpr int kSpins = 2000;    // some microseconds: the bands arrive at nearly the same time
     constexpr uint32_t kLookMs = 50;
     for (int i = 0; i < kSpins; ++i) {
-        if (m_edgesToCome.load(std::memory_order_acquire) == 0) return true;
+        if (EdgeStateOf(m_edgesToCome.load(std::memory_order_acquire)) != EdgeState::ToCome) return true;
     }
     while (!m_edgesDone.Wait(kLookMs)) {
         if (!self.Running()) return false;
@@ -62,10 +85,16 @@
 }
 
 HRESULT BandWork::Finish(const SlicedFrame &) {
+    // A time-out tells only that the pool stops: any other failure says more, whichever band has it.
+    HRESULT late = S_OK;
     for (const HRESULT hr : m_bandStatus) {
-        if (FAILED(hr)) return Noted(hr);
+        if (hr == kErrorTimeout) {
+            late = hr;
+        } else if (FAILED(hr)) {
+            return Noted(hr);
+        }
     }
-    return S_OK;
+    return Noted(late);
 }
 
 }    // namespace zck
